When a file includes a header its layer may not use, the layering check says only that one layer "is above" the other. It does not say what the file may include instead, and "above" does not fit layers that merely sit apart. Each such message should still give file, line, header and the header's layer, and also list the layers the including layer may use.

UpwardIncludes builds one string per offending include, ending in the target layer, the words "is above" and the including layer. The comment over the function already promises something else, "(layer L may include ...)", so the text and its description disagree. The set that the promised wording needs is at hand: the condition just before the push_back tests allowed.count(target), and then the message throws that set away. Whoever breaks the rule learns that an include is wrong, but has to look up the permitted layers elsewhere.

The word "above" is also weaker than it looks. The ui case expects "platform is above ui", but an include is rejected simply because its target is missing from the allowed set, and that does not prove an order between the two layers. Stating the permitted set is accurate for any pair, including targets such as generated and tests, which are categories rather than steps in a stack.

I keep the target in the message, as "from data" or "from generated", instead of adopting the comment's wording literally. For VeltranePackage/UI_UIMainBase.h the path alone does not reveal that it counts as generated, and the cases currently pin that classification, so dropping it would weaken them. The comment then has to mention the target too. For the list I add a small helper, Joined, which puts ", " between the names of a std::set. Writing the permitted layers out by hand in the message would be a second copy of the rules that could drift from the table. The set iterates in alphabetical order, so the text is stable and can be compared exactly, though it does not run from the lowest layer to the highest.

Take a core file whose second line includes data/DataController.h. Today the message ends in "(data is above core)"; afterwards the whole string is: f.h:2: includes "data/DataController.h" from data (layer core may include core). For ui including platform/rules/Prefs.h, the ending "(platform is above ui)" becomes "from platform (layer ui may include core, ui)". A layer's own name appears in its list, which is right, since includes within a layer are permitted.

Which includes are reported does not change, because the regex match and the condition that skips an empty or allowed target stay as they are. Only the wording differs, so the scan over the real sources should pass or fail exactly as before; it probably just prints these strings when it fails. The seven cases that expect a message need the new text in full. They should pin the one-name list for core, the separators in the longer lists for trade, screens and tools, and the target names generated and tests. The two cases that expect no message stay untouched.

@@ -71,7 +71,17 @@
     return {};
 }
 
-// "file:line: includes X (layer L may include ...)" for every include of `text` that points up.
+// The names of `layers` on one line, as in "core, data, platform".
+std::string Joined(const std::set<std::string>& layers) {
+    std::string names;
+    for (const auto& layer : layers) {
+        if (!names.empty()) names += ", ";
+        names += layer;
+    }
+    return names;
+}
+
+// "file:line: includes X from T (layer L may include ...)" for every include of `text` that points up.
 std::vector<std::string> UpwardIncludes(const std::string& file, const std::string& layer, const std::string& text,
                                         const std::set<std::string>& generated) {
     static const std::regex include(R"(^\s*#\s*include\s*\"([^\"]+)\")");
@@ -85,8 +95,8 @@
         if (!std::regex_search(line, m, include)) continue;
         const std::string target = LayerOfInclude(m[1], generated);
         if (target.empty() || allowed.count(target)) continue;
-        found.push_back(file + ":" + std::to_string(lineNo) + ": includes \"" + m[1].str() + "\" (" + target +
-                        " is above " + layer + ")");
+        found.push_back(file + ":" + std::to_string(lineNo) + ": includes \"" + m[1].str() + "\" from " + target +
+                        " (layer " + layer + " may include " + Joined(allowed) + ")");
     }
     return found;
 }
@@ -129,16 +139,23 @@
     const std::vector<Case> cases = {
         {"core", "#include \"core/Log.h\"\n#include <vector>\n", {}},
         {"core", "// x\n#include \"data/DataController.h\"\n",
-         {"f.h:2: includes \"data/DataController.h\" (data is above core)"}},
-        {"data", "  #  include \"trade/ShopManager.h\"\n", {"f.h:1: includes \"trade/ShopManager.h\" (trade is above data)"}},
+         {"f.h:2: includes \"data/DataController.h\" from data (layer core may include core)"}},
+        {"data", "  #  include \"trade/ShopManager.h\"\n",
+         {"f.h:1: includes \"trade/ShopManager.h\" from trade (layer data may include core, data, platform)"}},
         {"trade", "#include \"people/EventManager.h\"\n#include \"game/GameSetup.h\"\n",
-         {"f.h:2: includes \"game/GameSetup.h\" (game is above trade)"}},
-        {"ui", "#include \"platform/rules/Prefs.h\"\n", {"f.h:1: includes \"platform/rules/Prefs.h\" (platform is above ui)"}},
+         {"f.h:2: includes \"game/GameSetup.h\" from game (layer trade may include business, core, data, people, "
+          "platform, trade)"}},
+        {"ui", "#include \"platform/rules/Prefs.h\"\n",
+         {"f.h:1: includes \"platform/rules/Prefs.h\" from platform (layer ui may include core, ui)"}},
         {"screens", "#include \"VeltranePackage/UI_UIMainBase.h\"\n#include \"app/App.h\"\n",
-         {"f.h:2: includes \"app/App.h\" (app is above screens)"}},
+         {"f.h:2: includes \"app/App.h\" from app (layer screens may include business, core, data, game, generated, "
+          "people, platform, screens, trade, ui)"}},
         {"data", "#include \"VeltranePackage/UI_UIMainBase.h\"\n",
-         {"f.h:1: includes \"VeltranePackage/UI_UIMainBase.h\" (generated is above data)"}},
-        {"tools", "#include \"tests/trade/TradeWorld.h\"\n", {"f.h:1: includes \"tests/trade/TradeWorld.h\" (tests is above tools)"}},
+         {"f.h:1: includes \"VeltranePackage/UI_UIMainBase.h\" from generated (layer data may include core, data, "
+          "platform)"}},
+        {"tools", "#include \"tests/trade/TradeWorld.h\"\n",
+         {"f.h:1: includes \"tests/trade/TradeWorld.h\" from tests (layer tools may include app, business, core, data, "
+          "game, generated, people, platform, screens, tools, trade, ui)"}},
         {"game", "#include \"Local.h\"\n#include \"nlohmann/json.hpp\"\n", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(UpwardIncludes("f.h", c.layer, c.text, generated), c.expected) << c.text;
